The trigger tests only check that a contact ends when the car part itself is switched off, and only from the gate's stream. A gate that is disabled, deactivated, moved or destroyed while a part is inside is not covered, nor is a whole car going inactive, a part sliding out within its car, or one of two parts leaving. The car's own enter and stay streams are not checked around a departure either. Please cover these cases from both sides of the pair, so that a contact left behind or entered twice shows up as a failure. Existing checks must stay.

The leaving suite runs one scenario for two cases. The car is placed so that Front is in the gate, something ends the contact, three frames pass, the contact is restored and one more frame runs. Both cases act on the part: one disables its `BoxCollider`, the other deactivates its node. The parameter type forces this, because `leave` and `back` each take a single `Node* part`, and the test always passes `front`.

The documented contract of `BoxCollider` is wider than that. Enter is delivered once per pair until the two colliders separate or one of them leaves the world, and stay is delivered at every step while they overlap. That wording is symmetric, so the gate can end the contact just as the part can. The part can also go because its whole car goes, or because it moves relative to its car. These paths probably run through different code: a compound child, a standalone trigger object and a body that is torn down are placed and removed differently.

The second gap is the listening side. The suite logs only the gate's own `TriggerEnter` and `TriggerStay`. A solid collider hears the triggers it is in, and `PhysicsWorld` offers per-node streams that collect what every collider of a body hears. If a departure were handled correctly for the trigger but left something behind for the car, the present checks would still pass.

The smallest useful step is to let a case choose who acts. I replace the single node parameter with a small `Parties` struct that holds the part, the car and the gate, and both function pointers take it by const reference. The cases stay captureless lambdas, so they still convert to plain function pointers and `LeaveCase` remains a simple aggregate.

I considered adding an enum that names the node to act on and keeping the `Node*` signature. That works for switching nodes off, but moving needs a different position for each node, so each lambda would still be tied to one particular node. I also considered a separate `TEST_F` for each way of leaving, but that would repeat the same sequence seven times. The parameterized test already has the right shape, and only its inputs are too narrow.

The two existing cases keep their names, `ColliderDisabled` and `NodeDeactivated`, and do exactly what they do now to the part. Five cases join them: the part moved within its car, the car deactivated, the gate's collider disabled, the gate's node deactivated, and the gate moved away. The test name changes as well, because "PartLeavesTheGate" is no longer accurate when the gate is what goes. Anyone who filters on the old test name has to use the new one.

Take the gate's collider being disabled. The present lines have no way to express it, since the lambda receives only the part. With the new lines, the placing step gives one `Gate<Front` in both gate logs and one `Front<Gate` in both car logs. Three frames with the collider disabled leave all four logs at one line. After it is enabled again and one frame runs, each enter log holds two equal lines and each stay log has size 2.

The part moved within its car works differently, because nothing is disabled. `SetLocalPosition({5, 0, 1})` shifts Front five units sideways while its car stays where it is, and `{0, 0, 1}` puts it back. The collider remains in the world throughout, so this case pins separation by movement inside a compound, which neither present case reaches. The gate's move to `{0, 10, 4}` is the matching case for the trigger: it goes ten units up and then returns to y 0.

I leave out toggling `SetTrigger` on the gate. A gate that turns solid with a part inside it would get a contact response, and the solver would probably push the car away. The test would then depend on where the car ended up. Disabling the car's `RigidBody` alone is also tempting, but it turns the parts into static boxes. That is a question about static pairs, not about someone leaving, so I keep it out of this suite.

One departure should not disturb its neighbours, and the suite cannot show that with only Front inside. So I want a test with both parts in the gate where only Front goes inactive. Removing one child from a compound shape can change the index of the remaining child, so a tracker that relied on child indices could report Back as new. The test expects no further enter while Front is off, and exactly `Gate<Back` at each of the two steps.

When Front returns, the enter log grows by one `Gate<Front` and nothing else. The stay log for that step must read `Gate<Front`, then `Gate<Back`. The collider's order is documented as the order of first enabling, so switching Front off and on must not move it behind Back. Clearing `stays` before each phase keeps these expectations short and exact.

That test needs a gate that spans both parts, which the delivery-order test already builds by hand with a new position and size. I move those two calls into a fixture helper, `StretchGateOverCar`, and use it in both places. A depth of 4 centred at z 0.5 covers z -1.5 to 2.5, which leaves room around both parts of a car at z 0.5. The helper sets the same values in the same order, so the delivery-order test keeps its scene and its expected list.

Destruction needs its own test because nothing can come back. There is already one for a destroyed part, heard from the gate, and I mirror it for a destroyed gate heard from the car. The handler asks `Destroy` for the other node, and the destroy is deferred to the end of the frame. The car therefore hears `Front<Gate` at the placing step and again at the step of the destroy, and nothing in the two frames after that. The `Ref` to the gate must then read as empty, and Front must still be in the world.

Finally, the test about what the car and the touching part hear checks only enters today. I add two stay logs after the placing step and run two more frames. The car's stay stream must hold `Front<Gate` twice, Front's own stream must match it, and the car's enter log must still have its single line. This establishes the car's stay stream in the plain case, so a failure in the leaving suite points to the departure. All of these expectations rest on documented behaviour of the colliders and the runtime, so they should hold without any change to the engine.

@@ -20,6 +20,11 @@
         car->SetPosition({0, 0, z});
         runtime->Step(kStep);
     }
+    // Moves and stretches the gate to span z -1.5 to 2.5: around both parts of a car at z 0.5.
+    void StretchGateOverCar() {
+        gate->SetPosition({0, 0, 0.5f});
+        ColliderOf(gate)->SetSize({2, 2, 4});
+    }
     Node* car = nullptr;
     Node* front = nullptr;
     Node* back = nullptr;
@@ -52,12 +57,19 @@
     EXPECT_EQ(atCar, Lines{"Front<Gate"});
     EXPECT_EQ(atFront, Lines{"Front<Gate"});
     EXPECT_TRUE(atBack.empty());
+
+    Lines carStays, frontStays;
+    Log(world->TriggerStay(*car), carStays);
+    Log(ColliderOf(front)->TriggerStay(), frontStays);
+    Frames(2);
+    EXPECT_EQ(carStays, (Lines{"Front<Gate", "Front<Gate"}));
+    EXPECT_EQ(frontStays, carStays);
+    EXPECT_EQ(atCar, Lines{"Front<Gate"});
 }
 
 TEST_F(TriggerContactTest, DeliveryOrderIsStableTriggerSideFirst) {
     Node* second = Trigger("Second", {0, 0, 2}, {2, 2, 5});  // spans both parts
-    gate->SetPosition({0, 0, 0.5f});
-    gate->GetComponent<BoxCollider>()->SetSize({2, 2, 4});  // spans both parts too
+    StretchGateOverCar();  // spans both parts too
     Lines log;
     Log(ColliderOf(gate)->TriggerEnter(), log, "g:");
     Log(ColliderOf(second)->TriggerEnter(), log, "s:");
@@ -68,37 +80,64 @@
                           "g:Gate<Back", "car:Back<Gate", "s:Second<Back", "car:Back<Second"}));
 }
 
+// Who can end a contact: the part in the gate, the car that carries it, or the gate itself.
+struct Parties {
+    Node* part;
+    Node* car;
+    Node* gate;
+};
+
 struct LeaveCase {
     const char* name;
-    void (*leave)(Node* part);
-    void (*back)(Node* part);
+    void (*leave)(const Parties& p);
+    void (*back)(const Parties& p);
 };
 
 class LeavingTriggerTest : public TriggerContactTest,
                            public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(LeavingTriggerTest, PartLeavesTheGateAndEntersAgainWhenBack) {
-    Lines enters, stays;
+TEST_P(LeavingTriggerTest, ContactEndsForBothSidesAndStartsAgainWhenBack) {
+    const Parties parties{front, car, gate};
+    Lines enters, stays, carEnters, carStays;
     Log(ColliderOf(gate)->TriggerEnter(), enters);
     Log(ColliderOf(gate)->TriggerStay(), stays);
-    PlaceCar(3.5f);
-    GetParam().leave(front);
+    Log(world->TriggerEnter(*car), carEnters);
+    Log(world->TriggerStay(*car), carStays);
+    PlaceCar(3.5f);
+    GetParam().leave(parties);
     Frames(3);
     EXPECT_EQ(enters, Lines{"Gate<Front"});
     EXPECT_EQ(stays, Lines{"Gate<Front"});
-    GetParam().back(front);
+    EXPECT_EQ(carEnters, Lines{"Front<Gate"});
+    EXPECT_EQ(carStays, Lines{"Front<Gate"});
+    GetParam().back(parties);
     Frames(1);
     EXPECT_EQ(enters, (Lines{"Gate<Front", "Gate<Front"}));
     EXPECT_EQ(stays.size(), 2u);
+    EXPECT_EQ(carEnters, (Lines{"Front<Gate", "Front<Gate"}));
+    EXPECT_EQ(carStays.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTriggerTest,
-    ::testing::Values(LeaveCase{"ColliderDisabled",
-                                [](Node* n) { n->GetComponent<BoxCollider>()->SetEnabled(false); },
-                                [](Node* n) { n->GetComponent<BoxCollider>()->SetEnabled(true); }},
-                      LeaveCase{"NodeDeactivated", [](Node* n) { n->SetActive(false); },
-                                [](Node* n) { n->SetActive(true); }}),
+    ::testing::Values(
+        LeaveCase{"ColliderDisabled",
+                  [](const Parties& p) { p.part->GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](const Parties& p) { p.part->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"NodeDeactivated", [](const Parties& p) { p.part->SetActive(false); },
+                  [](const Parties& p) { p.part->SetActive(true); }},
+        LeaveCase{"PartMovedWithinItsCar",
+                  [](const Parties& p) { p.part->SetLocalPosition({5, 0, 1}); },
+                  [](const Parties& p) { p.part->SetLocalPosition({0, 0, 1}); }},
+        LeaveCase{"CarDeactivated", [](const Parties& p) { p.car->SetActive(false); },
+                  [](const Parties& p) { p.car->SetActive(true); }},
+        LeaveCase{"GateColliderDisabled",
+                  [](const Parties& p) { p.gate->GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](const Parties& p) { p.gate->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"GateDeactivated", [](const Parties& p) { p.gate->SetActive(false); },
+                  [](const Parties& p) { p.gate->SetActive(true); }},
+        LeaveCase{"GateMovedAway", [](const Parties& p) { p.gate->SetPosition({0, 10, 4}); },
+                  [](const Parties& p) { p.gate->SetPosition({0, 0, 4}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContactTest, HandlerSwitchingOffThePartStopsTheRestOfItsDelivery) {
@@ -111,6 +150,28 @@
     EXPECT_FALSE(ColliderOf(front)->InWorld());
 }
 
+TEST_F(TriggerContactTest, OnePartLeavingKeepsTheContactOfTheOther) {
+    StretchGateOverCar();
+    Lines enters, stays;
+    Log(ColliderOf(gate)->TriggerEnter(), enters);
+    Log(ColliderOf(gate)->TriggerStay(), stays);
+    PlaceCar(0.5f);
+    EXPECT_EQ(enters, (Lines{"Gate<Front", "Gate<Back"}));
+
+    front->SetActive(false);
+    stays.clear();
+    Frames(2);
+    EXPECT_EQ(enters, (Lines{"Gate<Front", "Gate<Back"}));
+    EXPECT_EQ(stays, (Lines{"Gate<Back", "Gate<Back"}));
+
+    front->SetActive(true);
+    stays.clear();
+    Frames(1);
+    EXPECT_EQ(enters, (Lines{"Gate<Front", "Gate<Back", "Gate<Front"}));
+    // Front keeps the place in the order that it got when first enabled.
+    EXPECT_EQ(stays, (Lines{"Gate<Front", "Gate<Back"}));
+}
+
 TEST_F(TriggerContactTest, DestroyedPartIsNeverHeardAgain) {
     Lines stays;
     Log(ColliderOf(gate)->TriggerStay(), stays);
@@ -123,6 +184,21 @@
     EXPECT_FALSE(part);
     EXPECT_EQ(stays.size(), 2u);  // the placing step and the step of the destroy
     EXPECT_EQ(BodyOf(car)->Colliders().size(), 1u);
+}
+
+TEST_F(TriggerContactTest, DestroyedGateIsNeverHeardAgainByTheCar) {
+    Lines stays;
+    Log(world->TriggerStay(*car), stays);
+    PlaceCar(3.5f);
+    Ref<Node> trigger(gate);
+    world->TriggerStay(*car).Subscribe(listening, [this](const Contact& c) {
+        runtime->Destroy(c.OtherNode());  // deferred to the end of the frame
+    });
+    Frames(3);
+    EXPECT_FALSE(trigger);
+    // The placing step and the step of the destroy.
+    EXPECT_EQ(stays, (Lines{"Front<Gate", "Front<Gate"}));
+    EXPECT_TRUE(ColliderOf(front)->InWorld());
 }
 
 TEST_F(TriggerContactTest, ContactNamesTheBodyOfTheOtherCollider) {
